When an inspection is asked to stop, a package in which no app was found still gets its file examined for what it holds instead. That delays the end of an unwanted inspection. A stopped inspection should skip this and report its facts without found content; other inspections stay as they are.

Passing::gathered calls foundContent(facts.ipaPath) whenever facts.hasApp is false. It knows only the InspectionResults, so it cannot tell a package that really has no app from an inspection that was ended early. InspectionSite carries a stop token that ends the extraction, after which nothing is supposed to be read. The facts of a stopped inspection therefore probably have hasApp false even for a sound package. The present condition then opens the file again and may describe a good archive as one without an app. The window's reading code passes a real token, so this case can arise in practice.

The decision belongs in the condition that guards foundContent, so I give Passing the site's stop token and test it there. I could drop the gathered callback altogether for a stopped inspection, but a caller may wait for that call, so I still make it and leave only found empty. That field is already optional, so its type allows the absence. The token can be held by reference like m_results, because inspectHere owns the observer and site outlives it.

Take /a/Big.ipa with stop already requested and hasApp false. Today gathered.found receives the result of foundContent("/a/Big.ipa"); afterwards it stays std::nullopt. For /a/notes.ipa with hasApp false and no stop request, found is filled from the path both before and after. A default token never reports a request, so the inspection in the separate process, which passes an empty one, keeps its result. With hasApp true, foundContent is not called in either case.

A stop that arrives once foundContent is running does not interrupt it, since that function takes no token; I accept this, because it reads only the first bytes or the list of files. A test should call inspectHere on a file without an app, once with a requested stop and once with a default token, and expect found to be empty only in the first case. Whether PackageInspection still calls gathered after a stop has to be checked for that test.

@@ -28,16 +28,19 @@
 constexpr qsizetype pixelBytes = 4;
 
 // Turns the observer calls of PackageInspection into the callbacks of InspectionResults; for a
-// package with no app it adds what the file holds instead, found from its path.
+// package with no app it adds what the file holds instead, found from its path, unless the
+// inspection was asked to stop.
 class Passing final : public InspectionObserver
 {
 public:
-    explicit Passing(const InspectionResults &results) : m_results(results) {}
+    Passing(const InspectionResults &results, const std::stop_token &stop) : m_results(results), m_stop(stop) {}
 
     void gathered(const PackageFacts &facts, const Extraction &extraction) override
     {
         GatheredFacts gathered{facts, extraction, {}};
-        if (!facts.hasApp)
+        // After a stop the facts may lack an app that the package does have, so the file is not
+        // looked at again.
+        if (!facts.hasApp && !m_stop.stop_requested())
             gathered.found = foundContent(facts.ipaPath);
         m_results.gathered(gathered);
     }
@@ -45,6 +48,7 @@
 
 private:
     const InspectionResults &m_results;
+    const std::stop_token &m_stop; ///< that of the site, which outlives the observer
 };
 
 /// Nothing of bytes that are no map or are cut off, of which the toolkit would give the first part.
@@ -163,7 +167,7 @@
 
 void inspectHere(const QString &path, const InspectionSite &site, const InspectionResults &results)
 {
-    Passing observer(results);
+    Passing observer(results, site.stop);
     // Results come back through the observer on this thread, gathered facts first and then the
     // artwork.
     PackageInspection(path, site.profileDecoder, observer).unzipApp(site);
